Members kept only for their first line are still read up to their limit or the end of the file, which wastes system calls and kernel work on a device with many processes. Reading should stop once that line is complete, so a read failure beyond it no longer loses the member. Captured text otherwise stays the same.

For `Keep::kLine`, `File` calls `ReadUpTo` with `m.limit` and only afterwards looks for the first newline in what came back. `ReadUpTo` knows nothing of lines: it leaves its loop only at the limit, at a read error or when `read` returns 0. Even a one-line file therefore costs a second `read` just to learn that it has ended, and a longer procfs file is probably generated piece by piece for text that is thrown away at once. Under a process folder, that cost is repeated for every process.

I want the read loop itself to stop, because it is the only place that can avoid the next `read`. A smaller limit would not do, since it could cut a long first line. `ReadUpTo` gets a `first_line` argument that defaults to false, so its other calls read as they do now. When it is set, the loop searches only the piece just read, which keeps the search linear if a line spans several reads, and it sets `s->size` to just past the newline. `kLine` then has nothing left to trim and can share the `kHead` case.

Take a file holding `ab\ncd\n` with a limit of 4096. Today the first `read` returns 6 bytes, a second returns 0, and the text is then cut to `ab\n`. With the change, the first `read` finds the newline at offset 2, `s->size` becomes 3 and the loop ends after one call. A file holding `ab` with no newline is still read to its end and kept as `ab`, and a newline beyond the limit is still never reached.

One outcome differs: if the first `read` delivers the whole line and a later one would fail, the member is dropped today but kept from now on. That is reasonable, as the line is complete. A test should pin down a multi-line file, a file without a newline, and a first line longer than the limit.

@@ -62,7 +62,9 @@
     return 0;
 }
 
-int ReadUpTo(const std::string& path, size_t limit, Scratch* s) {
+// With first_line, reads no further than the piece that ends the first line, and *s holds that
+// line alone, its newline included (or what there is, when no newline comes within limit).
+int ReadUpTo(const std::string& path, size_t limit, Scratch* s, bool first_line = false) {
     s->size = 0;
     int fd;
     if (int error = OpenRegular(path, &fd); error != 0) return error;
@@ -77,6 +79,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
+        if (first_line) {
+            const char* text = s->bytes.get();
+            const char* newline = static_cast<const char*>(
+                memchr(text + s->size, '\n', static_cast<size_t>(n)));
+            if (newline != nullptr) {
+                s->size = static_cast<size_t>(newline - text) + 1;
+                break;
+            }
+        }
         s->size += static_cast<size_t>(n);
     }
     close(fd);
@@ -255,15 +266,9 @@
             if (error != 0) return true;
             break;
         }
-        case Keep::kLine: {
-            if (ReadUpTo(device, m.limit, &s) != 0) return true;
-            size_t newline = s.view().find('\n');
-            data.assign(
-                s.view().substr(0, newline == std::string_view::npos ? s.size : newline + 1));
-            break;
-        }
+        case Keep::kLine:
         case Keep::kHead:
-            if (ReadUpTo(device, m.limit, &s) != 0) return true;
+            if (ReadUpTo(device, m.limit, &s, m.keep == Keep::kLine) != 0) return true;
             data.assign(s.view());
             break;
         case Keep::kExpName:
